In the journey that styles "Mix" and carries it through repeated saves, the folder to reopen is found by cutting 11 characters off a saved path. The check that the save was reported is written out for each of the three runs, and the long expected text line appears twice. Make the journey simpler to read and safer to change, with every existing check kept.

The journey runs `Edit` three times. Each run saves a `summer.kvd` in a folder of its own, and the next run opens the project from that folder. The variables `one`, `two` and `three` hold full file paths, but the `from` parameter of `Edit` is a folder, so the second and third runs recover it with `one.substr(0, one.size() - 11)` and `two.substr(0, two.size() - 11)`. The 11 is the length of "/summer.kvd", which nothing in the code says. After each run the same search for "saved " plus the path is repeated, and the dumped text of the frame is spelled out in full for both the first and the second run.

The cause is that the variables hold the wrong thing: the journey is about folders, and the file name is the same in each of them. If `one`, `two` and `three` are the folders, the arithmetic disappears. For a path "/tmp/a/summer.kvd", which has 17 characters, the present code keeps the first 6 and gets "/tmp/a". With the new lines `one` is "/tmp/a" from the start, and the path is built by appending "/summer.kvd". The weakness shows if the name ever changes: for "/tmp/a/sun.kvd" the same cut leaves "/tm", and the following `cd` goes to the wrong place without any hint of the reason.

The save check belongs with the step that does the saving, so I put both in a small helper, `EditInto`, which takes the target folder, calls `Edit`, expects the report and returns the printed output. I leave `Edit` itself alone, because its `saved` parameter accepts any file name and other journeys probably rely on that. A loop over the three runs would be the other way to remove the repetition, but the first run has its own script and dialog answers, and the third has no text check, so a loop would need conditions that hide the story the journey tells.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void. That is no obstacle here: the three save checks are `EXPECT_NE` today, so they stay non-fatal and the journey goes on after a failure just as it does now. One thing does change when a check fails: gtest reports the line in the helper rather than the line of the run. To keep the three runs distinguishable, the failure message now starts with the saved path, followed by the printed output as before.

The expected text becomes one local constant, `styledText`, used for the first and second runs. I do not extend it to the third run, whose purpose is the byte comparison between the second and third saved files. That comparison and the rendering of the second file have to append the file name now, since `two` and `three` are folders. The scripts, the dialog answers and the files compared stay the same, so the journey itself is the test of this change and no new case is needed.

@@ -50,30 +50,39 @@
                                  " summer.kvd '" + dir + "/edit.txt' '" + saved + "' --frame 1");
 }
 
+// Edit with the project saved as "summer.kvd" in folder `to`: expects
+// kvedit to report the save, and returns what it printed.
+std::string EditInto(const std::string& dir, const std::string& from, const std::string& script,
+                     const std::string& answers, const std::string& to) {
+  const std::string saved = to + "/summer.kvd";
+  const std::string printed = Edit(dir, from, script, answers, saved);
+  EXPECT_NE(printed.find("saved " + saved), std::string::npos) << saved << ": " << printed;
+  return printed;
+}
+
 TEST(FormatStyleJourney, ACharacterStyleDefinedInTheDialogStylesAWordThroughTwoSaves) {
   const std::string dir = kvtest::NewTempDir("charstyle");
   const std::string sample = dir + "/summer.kvd";
   kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
-  const std::string one = kvtest::NewTempDir("charstyle1") + "/summer.kvd";
-  const std::string two = kvtest::NewTempDir("charstyle2") + "/summer.kvd";
-  const std::string three = kvtest::NewTempDir("charstyle3") + "/summer.kvd";
+  // The folders of the three saves.
+  const std::string one = kvtest::NewTempDir("charstyle1");
+  const std::string two = kvtest::NewTempDir("charstyle2");
+  const std::string three = kvtest::NewTempDir("charstyle3");
+  const std::string styledText = "text: |Summer{f} bold{f} large{f} {f}Mix{f}, volume two||";
   // Frame 1 ends in "Mix, volume two": "Mix" lies 12 to 15 units from the end.
   const std::string first =
-      Edit(dir, dir, "key ctrl+end\nkey left 12\nkey shift+left 3\nview-command 507\ndump\n",
-           "dialog 2022: press 45; text 0 Loud; set 4 1; set 2 24; press 43; ok\n", one);
-  EXPECT_NE(first.find("saved " + one), std::string::npos) << first;
-  EXPECT_NE(first.find("text: |Summer{f} bold{f} large{f} {f}Mix{f}, volume two||"), std::string::npos) << first;
-
-  const std::string second = Edit(dir, one.substr(0, one.size() - 11), "dump\n", "", two);
-  EXPECT_NE(second.find("saved " + two), std::string::npos) << second;
-  EXPECT_NE(second.find("text: |Summer{f} bold{f} large{f} {f}Mix{f}, volume two||"), std::string::npos) << second;
+      EditInto(dir, dir, "key ctrl+end\nkey left 12\nkey shift+left 3\nview-command 507\ndump\n",
+               "dialog 2022: press 45; text 0 Loud; set 4 1; set 2 24; press 43; ok\n", one);
+  EXPECT_NE(first.find(styledText), std::string::npos) << first;
+
+  const std::string second = EditInto(dir, one, "dump\n", "", two);
+  EXPECT_NE(second.find(styledText), std::string::npos) << second;
   // Opened and saved once more, the project keeps its bytes.
-  const std::string third = Edit(dir, two.substr(0, two.size() - 11), "dump\n", "", three);
-  EXPECT_NE(third.find("saved " + three), std::string::npos) << third;
-  const std::string b = kvtest::ReadFile(two), c = kvtest::ReadFile(three);
+  EditInto(dir, two, "dump\n", "", three);
+  const std::string b = kvtest::ReadFile(two + "/summer.kvd"), c = kvtest::ReadFile(three + "/summer.kvd");
   EXPECT_TRUE(b == c) << b.size() << " " << c.size();
 
-  const std::string shipped = Render(sample), styled = Render(two);
+  const std::string shipped = Render(sample), styled = Render(two + "/summer.kvd");
   ASSERT_FALSE(shipped.empty());
   ASSERT_FALSE(styled.empty());
   const int64_t plain = DarkPixels(shipped), bold = DarkPixels(styled);
